A binding path can step through an object-valued property or a direct child, but it cannot reach into a property that holds a list of objects, so an editor for a layered or grouped source cannot bind to one entry. Let a path component select one list element, either by zero-based position, as in `Layers[2].Material`, or by the element's object name, as in `Layers[Base].Material`. Bindings must resolve again when the list property notifies a change, or when a rename affects a selection by name. Components that already match a property or child on the source must resolve as before.

`Step` resolves one path component against one object. It asks the meta-object for a property with exactly that name, and a property that is unreadable or not QObject-valued falls through to `findChild` with `Qt::FindDirectChildrenOnly`. Both lookups yield a single object. A property whose value is a list of objects is not QObject-valued, so it ends up in the child lookup and is usually lost there. The path language simply has no way to say which element is meant.

Take a source with a readable property `Layers` that holds two objects named `Base` and `Overlay`, and no child with a matching name. Today the component `Layers[1]` is looked up literally: `indexOfProperty("Layers[1]")` gives -1, `findChild` finds nothing, and `Step` returns null. `Layers[Base]` fails in the same way. With the new lookup, `Layers[1]` splits into the property name `Layers` and the selector `1` and gives `Overlay`, while `Layers[Base]` gives `Base`. A following component such as `Material` then continues from that element, because the rest of the path only needs an object to step from.

I choose brackets over a bare numeric component such as `Layers.1`. With the dotted form, the step for `Layers` would have to return a list rather than a `QObject*`, and every later step would have to accept both. A bracketed selector stays inside one component, so `Step` keeps its signature. The cost is that the split on dots also applies inside brackets. An element whose object name contains a dot therefore cannot be selected by name, only by position, and I want the comment on the split to say so.

The list lookup has to come last. A child may legally have an object name like `Layers[1]` today, and it resolves through `findChild`. If brackets were parsed first, that child would be shadowed by a list property. Trying the literal property, then the literal child, and only then the selector means that a component which already resolves on the source gives the same object. There is one difference in precedence: as the header comment says, a named lookup goes on to the parent context after the source path. A bracketed name that used to reach the parent now stops at the source if the source has a matching element. That follows the existing order, so I accept it.

Selecting by position is the obvious need, but selecting by object name is worth having as well. Lists in an editor get reordered, and a binding to `Layers[0]` then silently moves to another layer. The child lookup already identifies objects by object name, so using the same identity for list elements fits the path language. When a selector parses as an integer, it is always a position. An element whose object name is `2` is therefore not selectable by that name, which is a simple rule that never depends on the contents of the list.

Some malformed input needs care. The bracket must not be the first character, and the component must end with `]`, otherwise the lookup returns null. Empty brackets need an explicit check: `Layers[]` has an empty selector, which is not an integer, so it would go to the name comparison. Unnamed objects have an empty object name, so the first unnamed element would match. That would be a surprising answer to what is almost certainly an unfinished binding, so it resolves to null instead.

For a position outside the list, `QList::value` gives a default `QVariant`, and reading that as `QObject*` gives null. With the two-element list, `Layers[5]` and `Layers[-1]` are both null without a separate bounds check. I read the property as a `QVariantList`, so that a list of a derived pointer type and a plain `QVariantList` go through the same code. An entry that holds no QObject reads as null, and the name search skips it.

Resolving once is not enough, because an editor has to follow the list as it changes. The list property is passed to `Watch` before the element is chosen, even if no element matches yet. If `Layers[2]` is null because the list has only two entries, the notify signal for a third entry must still trigger `ContextChanged`. As with the other properties, this works only when the property has a notify signal, since `Watch` returns early without one.

Selecting by name depends on a second piece of state, namely the object names themselves. The first matching element wins, so the result can change when the match is renamed or when an earlier element takes the requested name. A rename behind the match changes nothing. The search therefore watches the `objectName` property of each element it examines and stops at the match. If nothing matches, it has examined all of them, so a later rename to the wanted name is noticed too. `QObject::objectNameChanged` is that property's notify signal, so `Watch` can be reused without a new kind of connection.

This makes `Watch` busier. Until now it recorded objects along a path; now it can also record many elements of a list that replaces its contents over time. The entries are `QPointer` instances, so deleted elements leave null entries that would accumulate until the next `Reset`. I drop null entries whenever a new watch is recorded, which keeps the list near the number of live watches. The comment there also needs correcting, because an element can be recorded once for its object name and again for a property further along the path. The duplicate is harmless, since disconnecting the same object twice has no further effect.

An element that leaves the list but stays alive keeps its name watch until the watches are reset. Renaming it then causes one unneeded `ContextChanged`, after which the bindings resolve to the same objects. Tracking watches per list would avoid that, but it needs considerably more bookkeeping for a small gain, so I leave it.

Tests should use a source with a notifying list property and check `Layers[1]`, `Layers[Base]` and a longer path through an element. They should also pin null for `Layers[]`, `Layers[5]` and an unknown name, and check that a child literally named `Layers[1]` still wins over the list. For notifications, a test should resolve `Layers[2]` against two elements, append a third, and expect `ContextChanged` followed by a successful lookup. Another should resolve a missing name, rename an element to it, and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Resolves binding names by following dotted paths from one source object. For each path
  * component, the private object looks up an object-valued property or, failing that, a direct
- * child. It connects the notify signal of every property it passes through to a slot that emits
+ * child. A component that is neither, such as "Layers[2]" or "Layers[Base]", selects one element
+ * of a list-valued property by position or by object name. The private object connects the notify
+ * signal of every property it passes through, and of every object name it compares, to a slot that emits
  * ContextChanged, and records the emitting objects so Reset can drop those watches.
  * SetSourceObject clears the old watches, watches the new source's destruction, and reports a
  * change. A named lookup tries local objects first, then a path from the source, then the parent
@@ -12,6 +14,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QVariant>
 
 namespace Kavrel::UICore {
 
@@ -33,7 +36,8 @@
         if (!object)
             return nullptr;
         // An empty name or a doubled or trailing dot yields an empty component, which makes the
-        // whole path resolve to null.
+        // whole path resolve to null. Dots separate components inside brackets too, so a list
+        // element whose object name contains a dot can be selected by position only.
         const QStringList components = path.split(QLatin1Char('.'));
         for (const QString& component : components) {
             if (component.isEmpty())
@@ -49,7 +53,7 @@
     {
         const QMetaObject* metaObject = object->metaObject();
         // A property that exists but is not readable or not QObject-valued falls through to the
-        // child lookup below.
+        // lookups below.
         const int index = metaObject->indexOfProperty(name.toLatin1().constData());
         if (index >= 0) {
             const QMetaProperty property = metaObject->property(index);
@@ -58,7 +62,59 @@
                 return property.read(object).value<QObject*>();
             }
         }
-        return object->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (QObject* child = object->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return child;
+        // Tried last, so that a child whose own object name contains brackets is still found.
+        return StepIntoList(object, name);
+    }
+
+    // Resolves a component such as "Layers[2]" or "Layers[Base]": the name of a list-valued
+    // property, followed by the position or the object name of one element in brackets.
+    QObject* StepIntoList(QObject* object, const QString& component)
+    {
+        const qsizetype bracket = component.indexOf(QLatin1Char('['));
+        if (bracket <= 0 || !component.endsWith(QLatin1Char(']')))
+            return nullptr;
+        const QString propertyName = component.left(bracket);
+        const QString selector = component.mid(bracket + 1, component.size() - bracket - 2);
+        // Unnamed objects have an empty object name, so empty brackets would match the first one.
+        if (selector.isEmpty())
+            return nullptr;
+
+        const QMetaObject* metaObject = object->metaObject();
+        const int index = metaObject->indexOfProperty(propertyName.toLatin1().constData());
+        if (index < 0)
+            return nullptr;
+        const QMetaProperty property = metaObject->property(index);
+        if (!property.isReadable())
+            return nullptr;
+        // Watched even if no element matches, because the list may gain a matching one later.
+        Watch(object, property);
+        const QVariantList elements = property.read(object).value<QVariantList>();
+
+        // An integer is always a zero-based position; one outside the list yields null.
+        bool isPosition = false;
+        const int position = selector.toInt(&isPosition);
+        if (isPosition)
+            return elements.value(position).value<QObject*>();
+        return FindElement(elements, selector);
+    }
+
+    // Returns the first element with the given object name.
+    QObject* FindElement(const QVariantList& elements, const QString& name)
+    {
+        static const QMetaProperty nameProperty =
+            QObject::staticMetaObject.property(QObject::staticMetaObject.indexOfProperty("objectName"));
+        for (const QVariant& value : elements) {
+            QObject* element = value.value<QObject*>();
+            if (!element)
+                continue;
+            // Renaming the match or any element before it can change which one is found.
+            Watch(element, nameProperty);
+            if (element->objectName() == name)
+                return element;
+        }
+        return nullptr;
     }
 
     void Watch(QObject* object, const QMetaProperty& property)
@@ -68,10 +124,13 @@
         // Looked up once per process; the slot is found by its signature in this class's own
         // meta-object.
         static const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("PathChanged()"));
-        // With UniqueConnection, a repeat connect fails, so an object already watched is not
-        // appended a second time.
-        if (connect(object, property.notifySignal(), this, slot, Qt::UniqueConnection))
-            mWatchedObjects.append(object);
+        // With UniqueConnection, a repeat connect fails, so an object is appended only once for
+        // each of its watched signals.
+        if (!connect(object, property.notifySignal(), this, slot, Qt::UniqueConnection))
+            return;
+        // List elements come and go, so the entries of deleted objects are dropped here.
+        mWatchedObjects.removeAll(QPointer<QObject>());
+        mWatchedObjects.append(object);
     }
 
     void Reset()
